Some keyboards have keys of their own for Undo, Redo, Cut, Copy and Paste. The entry boxes recognise these keys only where the platform binds them to the command; elsewhere they count as Standard. They should ask for their command on every platform, whatever modifiers are held.

ClassifyEditKey tries the platform's bindings first, then the Windows edit-box keys, then Backspace and Delete by key code, and then typed text. Anything else is Standard and keeps QLineEdit's own handling. Qt reports a keyboard's own command keys as Qt::Key_Undo, Qt::Key_Redo, Qt::Key_Cut, Qt::Key_Copy and Qt::Key_Paste, and none of the fixed rules covers them. Their meaning therefore depends on the platform's bindings. Where those lack the key, the press ends up as Standard, and QLineEdit probably does nothing useful with it, because it most likely consults the same bindings.

I want to match these five keys by key code alone, just after the Delete test and before TypesText. Requiring exact modifiers, as the Ctrl and Shift combinations do, makes little sense here: the key itself names the command, just as Backspace and Delete do. A single switch on event->key() keeps the five keys together, whereas another condition in each command's test would spread one rule over five places. The late position also means that any platform binding for such a key, with or without modifiers, still decides first.

Take a press of Qt::Key_Copy with no modifiers and empty text, on a platform that does not bind it. Today the result is EditKey::Standard; afterwards it is EditKey::Copy. Shift with Qt::Key_Paste, also unbound, changes from Standard to EditKey::Paste in the same way. Where the platform already binds the plain Copy key to QKeySequence::Copy, the result is Copy both before and after.

No new EditKey value is needed, so RuleEdit receives a command that it probably already handles. CharClassEdit only compares the result with EditKey::Typing, and these keys normally carry no text, so it should see no difference. The comment that describes the order of the tests has to mention the new step. A test should pin down each of the five key codes with empty text, plain and with Shift, and check that an ordinary letter is still Typing.

@@ -1,7 +1,8 @@
 /*
  * Sorts a key press into the editing command it asks for. The platform's bindings are tried first,
- * then the Windows edit-box keys, then Backspace and Delete by their key code alone, and then
- * typed text. Anything that matches none of these is Standard and keeps QLineEdit's own handling.
+ * then the Windows edit-box keys, then Backspace, Delete and a keyboard's own Undo, Redo, Cut,
+ * Copy and Paste keys by their key code alone, and then typed text. Anything that matches none of
+ * these is Standard and keeps QLineEdit's own handling.
  * The tests run in a fixed order, and the first match decides.
  */
 #include "gui/entry/EditKeys.h"
@@ -77,6 +78,22 @@
     // erases.
     if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Delete)
         return EditKey::Delete;
+    // Some keyboards have keys of their own for these commands, which not every platform binds.
+    // The key names the command, so the modifiers do not matter.
+    switch (event->key()) {
+    case Qt::Key_Undo:
+        return EditKey::Undo;
+    case Qt::Key_Redo:
+        return EditKey::Redo;
+    case Qt::Key_Cut:
+        return EditKey::Cut;
+    case Qt::Key_Copy:
+        return EditKey::Copy;
+    case Qt::Key_Paste:
+        return EditKey::Paste;
+    default:
+        break;
+    }
     // Only a key that produces text and is no command reaches this point.
     if (TypesText(event))
         return EditKey::Typing;
